When the cloning checks cannot do their work, they say almost nothing about why. If the reflink volume cannot be set up, the output says so but not whether making the image, formatting it or mounting it failed, nor what the tool printed. A failed unmount, a failed sync and a failed statfs leave no trace. Two checks also fail unhelpfully: one dumps megabytes of identical characters, the other shows a bare difference in free space. Make these failures explain themselves, so that a skipped or failed run can be understood from its output. What is checked, and when tests are skipped, must stay the same.

The root of the problem is `succeeds`. It appends `>/dev/null 2>&1` to the command, runs it through `std::system` and reduces the outcome to a bool. Everything the tool says about its failure is discarded there, and so is the exit status, because only the comparison with zero survives.

The constructor of `CloningVolume` suffers most from this. It chains `truncate`, `mkfs.xfs` and `mount` with `&&` and stores one bool. When any of them fails, it prints that no file system with clones can be mounted here. A missing `mkfs.xfs`, a full disk and a lack of superuser rights all give that same sentence. Someone who expects these tests to run on a machine must then repeat the commands by hand to learn what is missing.

Two other callers of `succeeds` ignore even the bool. The destructor drops the result of `umount`, although a volume that stays mounted matters: `folder_` is destroyed next, and a `TemporaryFolder` is meant to take everything in it away. Its removal would probably meet a busy mount point, and the reason would be nowhere in the output. The block-sharing test drops the result of both `sync` calls, although its own comment says that syncing is what settles the free space it measures.

I therefore replace `succeeds` with `failureOf`, which returns an empty string on success and otherwise a text with the command, how it ended and what it printed. A single string is enough, because each caller only needs to know whether there is a failure and what to print about it. Keeping `succeeds` beside it would leave a helper without a caller, and an unused function in an anonymous namespace draws a compiler warning.

To capture the output I use `popen` rather than `std::system` with a redirection into a file. A log file would need a folder of its own or a place in `folder_`, and making a `TemporaryFolder` inside the destructor of `CloningVolume` could throw at a bad moment. The file already relies on POSIX and Linux calls such as `statfs`, so `popen`, `pclose` and the macros from `<sys/wait.h>` fit in. The helper reads until the end of the output before it calls `pclose`, because closing the pipe early could kill a command that is still printing.

The ending of a command has more than one form. `popen` can fail outright, in which case there is no status and `errno` holds the reason. `pclose` can return -1, which also comes with `errno`. Otherwise the status says either that the command exited with a number or that a signal ended it. I copy `errno` into a local before building any string, since an allocation in between may change it. I also add a final newline to the output where the tool leaves it out, so that the next line of the test log starts cleanly.

In the constructor the three steps become a loop that stops at the first failure. This keeps the rule in the existing comment: each step runs only if the one before it succeeded, and `isMounted_` stays false on any failure. Take a `mount` that exits with status 1 and prints that only the superuser may do this. Today the log holds only the "Not checked" sentence. With the loop, the same sentence comes first, followed by the full `mount` command, the words "exit status 1" and the line that `mount` printed. If `mkfs.xfs` is not installed, the shell normally gives status 127, and the text names the formatting step instead.

I considered turning the early returns into skips reported by the test framework, or into failures. A failure would be wrong, because mounting needs rights that an ordinary developer does not have, and the class comment says so. A framework skip would change how runs are counted, which is a separate decision. The missing piece here is the reason, so I leave the outcome as it is and extend the opening comment to say that the failed step is printed.

For `umount` I print the failure and do not record a test failure. By then the checks of the test have already given their verdict, and a busy volume says nothing about `cloneFile`. The message gives the mount point, so that a person can unmount it by hand. A volume that was not mounted still skips the command altogether.

The failing `statfs` in `hasNoClones` has the same weakness on a smaller scale. It returns false, which is the careful answer, but the reader then cannot tell an unknown file system from a call that went wrong. I keep the return value and print the folder with the text for `errno` just before it. The comment above the condition remains true.

The check on the large clone has the opposite problem: it says too much. `EXPECT_EQ` on two strings prints both, and `contents` holds 3,000,001 times the letter x. If the last byte were lost, the present check would print about six million identical characters, and the one useful fact would be buried. I compare the sizes first, so the same fault reads as 3000000 against 3000001. After that I search the clone for the first character that is not x. A zero byte at position 4096 would be reported as 4096 instead of `npos`.

Those two checks together are exactly as strict as the present one. A string of the same length in which every character is x equals `contents`, and no other string passes both. The size check is an `ASSERT_EQ`, since looking for a wrong byte adds little once the length is wrong.

In the block-sharing test I keep the bound of 8,000,000 and the subtraction, but I name the second measurement `after` and print both values on failure. The operands are unsigned, so free space that grows makes the difference wrap around. With 500,000,000 bytes before and 500,004,096 after, the present failure shows 18446744073709547520, which looks like nonsense. The new message shows the two measurements next to it, and the cause is plain. For a real copy, 480,000,000 before and 416,000,000 after still fail with a difference of 64,000,000. A failed `sync` is printed but does not fail the test, because the measurement may still be good enough and the test passes in that situation today.

No new test case is needed, since the changes concern what is reported rather than what `cloneFile` must do. `cloneFile` itself gives only a bool, so its own failures cannot carry a reason from here. What still has to be tried by hand is one run without superuser rights and one with `mkfs.xfs` out of reach, to see that each log names the right step. On a machine where the volume mounts, unmounts and syncs without trouble, none of the new command messages appears.

@@ -3,17 +3,22 @@
  * blocks. Where it cannot clone, as for a missing source, a folder, a pipe, an existing
  * destination, a missing folder or two volumes, it returns false without making a destination.
  * Tests that need clones run on a CloningVolume, an XFS image with reflink mounted through a loop
- * device. Where the image cannot be mounted they return early without checking.
+ * device. Where the image cannot be mounted they return early without checking, and print the
+ * step that failed together with its output.
  */
 #include "platform/FileCloning.h"
 #include "tests/support/TemporaryFolder.h"
 
-#include <cstdlib>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 
 namespace quillbook {
 namespace {
@@ -21,9 +26,38 @@
 using test::readFile;
 using test::TemporaryFolder;
 
-// Output is silenced; the result is true only when the shell command exits with status zero.
-bool succeeds(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+/// Runs a shell command and waits for it. Gives an empty text when the command exits with status zero;
+/// otherwise the text names the command, tells how it ended and repeats what it printed.
+std::string failureOf(const std::string& command) {
+    const std::string script = command + " 2>&1";
+    std::FILE* const output = ::popen(script.c_str(), "r");
+    if (output == nullptr) {
+        const int error = errno;
+        return "Failed: " + command + "\nIt could not be started: " + std::strerror(error) + "\n";
+    }
+
+    // All output is read before the pipe is closed, so that closing it cannot kill the command.
+    std::string printed;
+    std::array<char, 4096> buffer{};
+    while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), output)) {
+        printed.append(buffer.data(), count);
+    }
+    const int status = ::pclose(output);
+    const int error = errno;
+    if (status == 0) return {};
+
+    std::string ending;
+    if (status == -1) {
+        ending = std::string("unknown exit status, ") + std::strerror(error);
+    } else if (WIFEXITED(status)) {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ending = "wait status " + std::to_string(status);
+    }
+    if (!printed.empty() && printed.back() != '\n') printed += '\n';
+    return "Failed: " + command + "\nIt ended with " + ending + ".\n" + printed;
 }
 
 /// A file system with clones, in a file that is mounted as a disk; only the superuser may make one, and not
@@ -35,15 +69,25 @@
         std::filesystem::create_directory(mountPoint());
         // Each step runs only if the one before it succeeded, and a failure at any step leaves
         // isMounted_ false so the tests skip.
-        isMounted_ = succeeds("truncate -s 512M '" + image + "'") &&
-                     succeeds("PATH=$PATH:/usr/sbin:/sbin mkfs.xfs -q -m reflink=1 '" + image + "'") &&
-                     succeeds("mount -o loop '" + image + "' '" + mountPoint().string() + "'");
-        if (!isMounted_) std::cout << "Not checked: no file system with clones can be mounted here.\n";
+        for (const std::string& step : {"truncate -s 512M '" + image + "'",
+                                        "PATH=$PATH:/usr/sbin:/sbin mkfs.xfs -q -m reflink=1 '" + image + "'",
+                                        "mount -o loop '" + image + "' '" + mountPoint().string() + "'"}) {
+            const std::string failure = failureOf(step);
+            if (!failure.empty()) {
+                std::cout << "Not checked: no file system with clones can be mounted here.\n" << failure;
+                return;
+            }
+        }
+        isMounted_ = true;
     }
     ~CloningVolume() {
+        if (!isMounted_) return;
         // The volume is unmounted in the destructor body, which runs before folder_ is destroyed,
         // so the image is no longer in use when the folder goes.
-        if (isMounted_) succeeds("umount '" + mountPoint().string() + "'");
+        const std::string failure = failureOf("umount '" + mountPoint().string() + "'");
+        if (!failure.empty()) {
+            std::cout << "A volume may still be mounted at " << mountPoint().string() << ".\n" << failure;
+        }
     }
     CloningVolume(const CloningVolume&) = delete;
     CloningVolume& operator=(const CloningVolume&) = delete;
@@ -70,7 +114,11 @@
     struct statfs status {};
     // A failing statfs counts as possibly having clones, so the test is skipped rather than given
     // a wrong verdict.
-    if (::statfs(folder.c_str(), &status) != 0) return false;
+    if (::statfs(folder.c_str(), &status) != 0) {
+        const int error = errno;
+        std::cout << "statfs failed for " << folder.string() << ": " << std::strerror(error) << ".\n";
+        return false;
+    }
     return status.f_type == ext4 || status.f_type == tmpfs || status.f_type == overlay;
 }
 
@@ -119,20 +167,30 @@
     // partial last block, must carry over.
     const std::string contents(3'000'001, 'x');
     ASSERT_TRUE(cloneFile(volume.write("a", contents), volume / "b"));
-    EXPECT_EQ(readFile(volume / "b"), contents);
+    // Comparing the strings themselves would print millions of equal characters on a failure. The
+    // size and the position of the first wrong byte say the same in one line each.
+    const std::string cloned = readFile(volume / "b");
+    ASSERT_EQ(cloned.size(), contents.size());
+    EXPECT_EQ(cloned.find_first_not_of('x'), std::string::npos) << "The clone has a wrong byte there.";
 }
 
 TEST(CloneFile, cloneSharesItsBlocksWithTheOriginal) {
     const CloningVolume volume;
     if (!volume.isMounted()) return;
     const auto source = volume.write("a", std::string(64'000'000, 'x'));
-    succeeds("sync -f '" + source.string() + "'");
+    const auto sync = [&source] {
+        const std::string failure = failureOf("sync -f '" + source.string() + "'");
+        if (!failure.empty()) std::cout << "The free space may not be settled.\n" << failure;
+    };
+    sync();
     const auto before = std::filesystem::space(source).available;
     ASSERT_TRUE(cloneFile(source, volume / "b"));
-    succeeds("sync -f '" + source.string() + "'");
+    sync();
+    const auto after = std::filesystem::space(source).available;
     // Syncing before and after settles the free space. A 64 MB clone that takes less than 8 MB of
     // new space shows that the blocks are shared rather than copied.
-    EXPECT_LT(before - std::filesystem::space(source).available, 8'000'000U);
+    EXPECT_LT(before - after, 8'000'000U)
+        << "Available before cloning: " << before << " bytes, after: " << after << " bytes.";
 }
 
 TEST(CloneFile, cloneStaysAsItIsWhenTheOriginalChanges) {
